The ROM tests use one image size, 64 bytes, so its end always falls on a word boundary. A word that is only partly inside the image is therefore untested, and so is a block copy that runs past an end inside a word. The byte-order test compares only the first four bytes after conversion, so mistakes in the rest of the buffer, or in leftover bytes, pass unnoticed. Please cover images of 61 to 63 bytes for word reads and copies, and check whole converted buffers of 64 to 67 bytes in the three accepted orders. Existing checks must stay.

The fixture's SetUp builds a single image with malloc(64), fills byte i with i + 1 and installs it. Because 64 is a multiple of four, every aligned word is either wholly inside that image or wholly outside it. The declaration of pi_read_rom_word promises 0 for a word that does not lie wholly inside the image, and the partly inside case is the one this fixture cannot produce. An implementation that compared only the start of the word with the image size would give the right answer for every address here, yet it would read past the end of a shorter image.

Such images are legitimate input. rom_is_acceptable is documented as taking files from 1 byte to 64 MB, with no demand for a multiple of four, and rom_normalise_order is documented as leaving trailing bytes where they are. The contract already covers uneven sizes, and the tests should hold the code to it.

The byte-order test has a related gap. It fills the buffer with zeros, copies four bytes to the front, calls rom_normalise_order and, on success, compares four bytes with z64. Swapping zeros with zeros changes nothing, so even a comparison of the whole buffer would reveal little with this data. A converter that fixed the first word and then stopped would pass, and so would one that mishandled the trailing bytes.

For the PI side, I make the image size a parameter of a small fixture helper, and SetUp calls it with 64. Tests that rely on the default therefore still start from the same bytes. The helper calls rom_reset before it installs, so a test can replace the image several times, and each installation starts from the clean state that SetUp establishes today. A second fixture class with a shorter image would repeat the allocation and fill loop, and it would still offer only one extra size. The fill pattern keeps its meaning at any small size, because byte i is i + 1 without wrapping below 256 bytes.

For word reads I use sizes 61, 62 and 63, which leave one, two and three bytes of the last word in the image. Take size 62 and address 0x1000003C. The offset is 60, so the word would need bytes up to offset 63, but the last valid offset is 61, and the expected result is 0. With the present 64-byte image the same address gives 0x3D3E3F40, which says nothing about a partial word. I also read 0x10000038, where the word 0x393A3B3C is still complete at all three sizes. That check catches an implementation that gives up too early when the size is uneven.

A block copy has a different rule at the same boundary: it keeps the bytes that exist and fills the rest with zeros. I therefore copy 12 bytes from offset 0x38, which is 56, at the same three sizes. At size 61 the destination should hold 57 to 61, then seven zeros, then four untouched 0xEE bytes. The present copy test has 8 bytes inside the image and 4 outside, so a copy that rounded the available length down to whole words would pass it. At size 61 such a copy would lose the byte 61, and the new comparison would fail.

I keep the offset and length of the present copy deliberately. pi_copy_from_rom is also documented as converting what the copy covers to native layout, and the present test already expects plain bytes for this range. Another range might probably be treated the same way, but staying with this one keeps that conversion out of a test about the image's end.

For byte order I start from the wanted result: the z64 first word followed by position bytes. I derive each input by reversing every complete group of one, two or four bytes. Width 1 leaves the plain order, width 2 gives halfwords swapped and width 4 gives words reversed. Deriving the input this way avoids long byte tables. The expected buffer comes from the position pattern and not from the function under test, so the comparison remains independent.

Sizes 64 to 67 cover every remainder modulo four. At width 4 and size 67, sixteen words are reversed and the bytes 65, 66 and 67 stay at the end. At width 2 and size 67, the bytes 65 and 66 are swapped in the input and must be restored, while 67 stays. If only the first word were converted at width 4, offset 4 would hold 8 instead of 5, and the full comparison would show it. The four-byte check in the present test would not.

The z64 bytes are now needed by two tests, so I move them to one shared constant, and the present comparison keeps its meaning. std::reverse needs the algorithm header. The opening comment speaks of a single byte-order test, so it has to become plural, and it should mention that the image's end need not fall on a word. The failure messages carry the size, and the width where there is one, because a failure inside nested loops is otherwise hard to place.

@@ -1,30 +1,32 @@
 /*
  * Checks how the installed ROM image is read by address and how a ROM's byte order is recognised.
  * The fixture installs a small image whose bytes give their own position, and the word reads and
- * block copies are held against it, above all at its end. The byte-order test needs no installed
- * image: it hands its own buffers to rom_normalise_order.
+ * block copies are held against it, above all at its end, which need not fall on a word. The
+ * byte-order tests need no installed image: they hand their own buffers to rom_normalise_order.
  */
 #include "port/host/pi.h"
 #include "port/host/rom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A 64-byte image whose byte i is i + 1.
+// An image whose byte i is i + 1: 64 bytes, unless a test installs another size.
 class PiRomTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { install_image(64); }
+    static void install_image(uint32_t size)
     {
         rom_reset();
-        uint8_t *image = static_cast<uint8_t *>(malloc(64));
-        for (int i = 0; i < 64; i++)
+        uint8_t *image = static_cast<uint8_t *>(malloc(size));
+        for (uint32_t i = 0; i < size; i++)
             image[i] = (uint8_t)(i + 1);
-        rom_install_image(image, 64);
+        rom_install_image(image, size);
     }
     void TearDown() override { rom_reset(); }
 };
@@ -49,6 +51,16 @@
         EXPECT_EQ(pi_read_rom_word(c.address), c.word) << std::hex << c.address;
 }
 
+TEST_F(PiRomTest, ReadWordCutOffByTheEndIsZero)
+{
+    // One, two and three bytes of the word at 0x3C lie in the image; the word before is whole.
+    for (uint32_t size : {61u, 62u, 63u}) {
+        install_image(size);
+        EXPECT_EQ(pi_read_rom_word(0x10000038), 0x393A3B3Cu) << "size " << size;
+        EXPECT_EQ(pi_read_rom_word(0x1000003C), 0u) << "size " << size;
+    }
+}
+
 TEST_F(PiRomTest, CopyAcrossTheEndFillsZeros)
 {
     std::vector<uint8_t> out(16, 0xEE);
@@ -62,6 +74,22 @@
     pi_copy_from_rom(far.data(), 0x0FFFFFF8, 8);
     EXPECT_EQ(far, std::vector<uint8_t>(8, 0));
 }
+
+TEST_F(PiRomTest, CopyKeepsTheBytesOfACutOffWord)
+{
+    for (uint32_t size : {61u, 62u, 63u}) {
+        install_image(size);
+        std::vector<uint8_t> out(16, 0xEE);
+        pi_copy_from_rom(out.data(), 0x10000038, 12);
+        std::vector<uint8_t> expected(16, 0xEE);
+        for (uint32_t i = 0; i < 12; i++)
+            expected[i] = (uint8_t)(56 + i < size ? 57 + i : 0);
+        EXPECT_EQ(out, expected) << "size " << size;
+    }
+}
+
+// The first word in the console's byte order.
+const uint8_t z64[4] = {0x80, 0x37, 0x12, 0x40};
 
 TEST(RomNormaliseOrder, RecognisesTheFirstWord)
 {
@@ -85,10 +113,29 @@
         memcpy(buffer.data(), c.first, 4);
         EXPECT_EQ(rom_normalise_order(buffer.data(), buffer.size()), c.result);
         if (c.result == 1) {
-            const uint8_t z64[4] = {0x80, 0x37, 0x12, 0x40};
             EXPECT_EQ(memcmp(buffer.data(), z64, 4), 0);
         }
     }
 }
 
+TEST(RomNormaliseOrder, ConvertsWholeUnitsAndKeepsTrailingBytes)
+{
+    // The bytes reversed together: none in the plain order, then halfwords, then words.
+    const size_t widths[] = {1, 2, 4};
+    for (size_t width : widths) {
+        for (size_t size = 64; size < 68; size++) {
+            std::vector<uint8_t> expected(size);
+            for (size_t i = 0; i < size; i++)
+                expected[i] = (uint8_t)(i + 1);
+            memcpy(expected.data(), z64, 4);
+
+            std::vector<uint8_t> buffer = expected;
+            for (size_t at = 0; at + width <= size; at += width)
+                std::reverse(buffer.data() + at, buffer.data() + at + width);
+            EXPECT_EQ(rom_normalise_order(buffer.data(), buffer.size()), 1);
+            EXPECT_EQ(buffer, expected) << "width " << width << ", size " << size;
+        }
+    }
+}
+
 } // namespace
